When a module fails to load on Windows, the exception gives only a bare error number, which the reader must look up. The message should also carry the system's own description of that number, on the same line, so that a missing file and a module built for the wrong architecture can be told apart at once.

On Windows the `Mex` constructor calls `LoadLibraryA` and, when it gets a null module, throws "cannot load ", the path, ": error " and the number from `GetLastError()`. The number is correct but says little to someone reading a failed test. The common causes need different remedies: 126 means that the module or something it depends on was not found, while 193 typically means a 64-bit file in a 32-bit process or the reverse.

I want to ask Windows for the text with `FormatMessageA` in a small helper beside the constructor, compiled for Windows alone. `std::system_category().message()` would be shorter, but some Windows toolchains map it through the C runtime's errno texts, which would describe the wrong error. `windows.h` is already needed for `LoadLibraryA`, so no new include is required. I keep "error " and the number in front, because the number is the same in every system language and anything that searches for today's wording still finds it.

Some system texts contain inserts, so the helper must pass `FORMAT_MESSAGE_IGNORE_INSERTS`; no arguments are supplied to fill them. The text for 193 therefore keeps a literal "%1", which is still readable. System texts end in a line break, and I trim it so that the exception stays on one line. If Windows has no text for a code, `FormatMessageA` returns 0 and the message stops after the number, as it does now. I also read `GetLastError()` into a local first, so that building the string cannot disturb it.

For a path "./nope.mexw64" that does not exist, the present lines give "cannot load ./nope.mexw64: error 126". The new ones give "cannot load ./nope.mexw64: error 126: The specified module could not be found." on an English system. A Windows test should load a missing name, expect `std::runtime_error`, and check that its text contains "error 126: " and does not end in a line break. It should not pin the description itself, since that follows the system language.

@@ -145,6 +145,22 @@
 #endif
 }
 
+#if defined(_WIN32)
+// "error 126: The specified module could not be found.", or just the number when the system has no
+// text for it.
+static std::string system_error_text(DWORD code) {
+  char buf[512];
+  // Without IGNORE_INSERTS a text with a "%1" in it would read arguments that are not passed.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                           0, buf, sizeof buf, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) --n;
+  std::string text = "error " + std::to_string(code);
+  if (n > 0) text += ": " + std::string(buf, n);
+  return text;
+}
+#endif
+
 Mex::Mex(const std::string& name) : name_(name) {
   // A name with a slash is a path to the file itself.
   const bool is_path = name.find('/') != std::string::npos;
@@ -157,8 +173,11 @@
   // Loaded the way a Windows host loads an extension; 32-bit hosts look up the
   // decorated name first.
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr)
-    throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
+  if (module == nullptr) {
+    // Read before the message is built, so that nothing in between can replace it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot load " + path + ": " + system_error_text(code));
+  }
   handle_ = module;
   FARPROC entry = sizeof(void*) == 4 ? GetProcAddress(module, "_mexFunction") : nullptr;
   if (entry == nullptr) entry = GetProcAddress(module, "mexFunction");
